Opening the DART device with four or six channels at 44100 Hz or below fails outright when the mixer refuses that many channels, although the same request at a higher rate falls back to stereo. Multichannel requests should get the stereo fallback at any rate, keeping the requested rate where the mixer takes it, so that ordinary surround requests still produce sound on a stereo-only mixer.

The open code first calls QEL_DartSetupMixer with the requested rate and channels. All its retries sit inside one condition, Failed(mci) && spec->freq > 44100. The step down to 44100 Hz belongs there, because it makes sense only for a higher rate. The step down to two channels is nested in the same block, although it has nothing to do with the rate. A multichannel request at 44100 Hz or below therefore gets exactly one attempt, and a refusal goes straight to QEL_DartReportMciError.

Take a mixer that accepts at most two channels. A request for 96000 Hz and 6 channels is tried as 96000/6, 44100/6, 96000/2 and, if still needed, 44100/2, so it can succeed in stereo. A request for 44100 Hz and 6 channels is tried only as 44100/6 and fails, even though 44100/2 would be accepted. With the two conditions separated, the second request is tried as 44100/6 and then 44100/2, and it opens. Likewise, 22050 Hz with 4 channels becomes 22050/4 and then 22050/2.

I want to keep the order that high-rate requests get today, in which the channel count is preserved before the rate is. So the rate test guards only the two 44100 Hz attempts, and the channel test guards the stereo attempts. Simply moving the channel block out of the rate block is not enough: its inner 44100 Hz retry must then carry its own rate test. Otherwise a refused 22050/2 would be raised to 44100/2, a rate nobody asked for. Since the sequence now has two independent conditions, I put it in a small function of its own next to the other mixer code, and the open code makes a single call. The frequency stays an int there, so the comparison with 44100 remains signed, as it is now.

Mono and stereo requests keep their present attempts, because the channel test is channels > 2. When every attempt fails, the error text still comes from the last one. For a multichannel request at 44100 Hz or below, that is now the stereo attempt instead of the multichannel one. An application that passes obtained to QEL_OpenAudio has to accept the device's real spec already, and without obtained the library converts, so a reduced channel count fits the existing contract. The open code probably copies the accepted channel count back into spec from mix_setup, as the high-rate fallback needs that too, and this is worth confirming.

A test should use a mixer that refuses more than two channels, request 44100 Hz with 6 channels, and expect success with two channels at 44100 Hz. It should also pin the four-attempt order for 96000/6, and check that a refused 22050/4 request is followed by 22050/2 and by no attempt at 44100 Hz. Finally, a refused stereo request at 44100 Hz should still fail after one attempt.

@@ -105,6 +105,24 @@
     return rc;
 }
 
+// Steps down from the asked format until the mixer accepts: a rate above 44100 Hz falls back to
+// 44100, and more than two channels fall back to stereo, whatever the rate. A request for 96000 Hz
+// and 6 channels is tried as 96000/6, 44100/6, 96000/2 and 44100/2, one for 22050 Hz and 6
+// channels as 22050/6 and 22050/2. The result is that of the last attempt.
+ULONG QEL_DartFindMixerSetup(QEL_DartData *data, ULONG bits, int freq, ULONG channels)
+{
+    ULONG rc = QEL_DartSetupMixer(data, bits, static_cast<ULONG>(freq), channels);
+    if (Failed(rc) && freq > 44100)
+        rc = QEL_DartSetupMixer(data, bits, 44100, channels);
+    if (Failed(rc) && channels > 2) {
+        rc = QEL_DartSetupMixer(data, bits, static_cast<ULONG>(freq), 2);
+        // A lower rate is never raised to 44100 Hz.
+        if (Failed(rc) && freq > 44100)
+            rc = QEL_DartSetupMixer(data, bits, 44100, 2);
+    }
+    return rc;
+}
+
 // Playback stops before the buffers go, and the device id is closed after the commands that need
 // it. Each step resets its marker, so a second call, as from QEL_DartFree, finds nothing left to
 // release.
@@ -188,17 +206,7 @@
     data->device_id = open.usDeviceID;
 
     const ULONG bits = spec->format & 0xFF;
-    mci = QEL_DartSetupMixer(data, bits, static_cast<ULONG>(spec->freq), spec->channels);
-    // A request for 96000 Hz and 6 channels is tried as 96000/6, 44100/6, 96000/2 and 44100/2,
-    // stopping at the first the mixer accepts.
-    if (Failed(mci) && spec->freq > 44100) {
-        mci = QEL_DartSetupMixer(data, bits, 44100, spec->channels);
-        if (Failed(mci) && spec->channels > 2) {
-            mci = QEL_DartSetupMixer(data, bits, static_cast<ULONG>(spec->freq), 2);
-            if (Failed(mci))
-                mci = QEL_DartSetupMixer(data, bits, 44100, 2);
-        }
-    }
+    mci = QEL_DartFindMixerSetup(data, bits, spec->freq, spec->channels);
     if (Failed(mci)) {
         QEL_DartReportMciError("MCI_MIXSETUP, MCI_MIXSETUP_INIT", mci);
         data->mix_setup.ulBitsPerSample = 0;
